The task service tests check the server words of a sync type mostly for the backup type "2". The one-way sync "0" and the cumulative sync "1" share the mode "copy" and differ only in their conflict word, yet no test would notice if the two were mixed up when a task is created or changed. One comment even suggests that "copy" alone means "1". Please cover all three sync types when rows are read and when tasks are created and changed, including tasks created from a photo source. Confusing them changes what happens to a user's files.

A sync type is a small number in the editor and a set of words on the server. The header of the task client documents the mapping: "0" is one-way, copy, folder, skip; "1" is one-way, copy, folder, rename; "2" is one-way, backup, folder, skip. The type and scope words are the same in all three rows. Only the mode and the conflict word carry information, and "0" and "1" differ in the conflict word alone.

The present tests are thin exactly there. The record that has only settings fields uses conflict "skip" and mode "backup", and expects syncType "2". That is one row out of three. A record with mode "copy" and conflict "skip", which is the plain one-way sync, does not appear in that check, so nothing in it shows that "copy" can also mean "0".

The comment above the `run->syncType` check makes this worse. It says that mode "copy" reads back as "1", and that "social" and "backup" give "0" and "2". A reader would conclude that the mode decides the type. According to the documented table that is wrong, because "copy" gives "1" only together with "rename". I want the comment to state both conditions, since the following line is correct as it stands.

The mistake worth catching is a swap or a lost conflict word. Suppose the service sent "skip" for sync type "1". The mode would still be "copy" and the type still "one-way", so any check on those two words would pass. The server would then treat a cumulative sync as a plain one. Every check on a request therefore has to compare the conflict word next to the mode.

I put the three rows into one table, `kSyncCases`, and let each test loop over it. Separate literal expectations in every test would also work, but then the same mapping would be typed four times and could drift. The rows hold literals rather than values taken from `SyncTaskWords`, because a table computed from the code under test would agree with any error in it.

For rows, the settings-only record becomes a loop. With the present lines, the input skip, one-way, backup, folder is checked to give "2", and that is all. With the new lines the same input is still checked, and two more join it: skip with "copy" must give "0", and rename with "copy" must give "1". The existing expectation is kept as the last row of the table, so no check is lost.

I also want one test that talks to `SyncTaskWords` directly. It asks `forSyncType` for the words of each type, compares all four, and passes them back through `syncTypeFor`. If a row or a request goes wrong later, this test tells whether the table itself is at fault or the service that uses it. It needs no emulator and no waiting.

The same test covers the documented edges. Words that match none of the rows read back as "0", so a backup with "rename" must give "0" and not "2", and a two-way copy with "rename" must give "0" and not "1". These near misses differ from a valid row in one word each, which shows that the conflict and the type word count as well as the mode. In the other direction, the unknown sync type "3" must give four empty words.

Creating has a special case. The header says that "social" replaces the mode when the source is a social one, and it says nothing about the other words. The creating test probably starts from backup settings, which covers one type. I add a loop after its last body check that creates a task of each type from the same source and expects "social" every time, with the conflict word of the type. For "1" that means "social" with "rename".

Ordinary sources need their own test, because there the mode of the type must arrive unchanged. I bind a drive with a non-photo service word, create a task of each type, and then change an existing schedule to each type. For sync type "1" the posted body must hold "one-way", "copy" and "rename", and the body of the change must hold the same three words. For "2" both must hold "backup" and "skip".

Both creating loops do the same work, so a helper, `createdBody`, takes the settings and a sync type and returns the posted body. It clears the recorded calls and the editor's deliveries first, so the wait for one delivery and the check for one POST refer only to the current request. It also gives each task its own name, so the result does not depend on how the emulator treats repeated names.

The helper returns a value, and the fatal assertion macros only work in functions that return void. It therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, and returns an empty object when nothing was posted. The word checks then fail as well, with the sync type in the trace, and the test does not read past the end of an empty vector. In the loop for changes, which sits in the test body, the fatal versions are fine and match the style around it.

I compare type, mode and conflict in the request bodies but leave the scope out. The scope is the same for every type, so it cannot tell them apart, and whether a create request sends it at all still has to be checked. The direct test on `SyncTaskWords` does compare the scope. I also repeat no key counts, since the number of keys does not depend on the sync type and the creating test already checks it.

Clearing the calls inside the creating test needs a little care, because more checks follow it. The part after my loop adds a schedule of its own and probably looks only at the request that changes it, so a shorter list of earlier calls does not disturb it. The body checked before the loop is already read by then. Only the tests change, so the service behaves as before. What they pin down is that each of the three types keeps its own pair of mode and conflict in both directions.

@@ -24,6 +24,39 @@
 QVariantMap json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object().toVariantMap();
+}
+
+// A sync type of the editor and the two server words that tell it from the others. The type word is
+// "one-way" and the scope is "folder" for all three.
+struct SyncCase {
+    QString syncType;
+    QString mode;
+    QString conflict;
+};
+const std::vector<SyncCase> kSyncCases{
+    {"0", "copy", "skip"}, {"1", "copy", "rename"}, {"2", "backup", "skip"}};
+
+// Creates a task from the settings with the given sync type and returns the body that was posted,
+// or an empty object when none was. Earlier calls and deliveries are cleared first.
+QJsonObject createdBody(ServiceFixture& f, QVariantMap settings, const QString& syncType)
+{
+    settings["sync_Type"] = syncType;
+    settings["name"] = QString("Sync type %1").arg(syncType);
+    f.tasks.clearCalls();
+    f.editor->delivered.clear();
+    f.manager.createOfflineTask({settings});
+    EXPECT_TRUE(waitUntil([&] { return f.editor->delivered.size() == 1; }));
+    const auto posts = f.tasks.callsWith("POST");
+    EXPECT_EQ(posts.size(), 1u);
+    return posts.empty() ? QJsonObject() : posts[0].body;
+}
+
+// The mode is given apart from the case, because a photo source replaces it.
+void expectSyncWords(const QJsonObject& body, const SyncCase& sync, const QString& mode)
+{
+    EXPECT_EQ(body.value("type").toString(), "one-way");
+    EXPECT_EQ(body.value("mode").toString(), mode);
+    EXPECT_EQ(body.value("conflict").toString(), sync.conflict);
 }
 
 // Posts a raw progress string on the notification that the socket relay also uses, under
@@ -70,7 +103,7 @@
     EXPECT_EQ(run->failedArr.size(), 1);
     EXPECT_EQ(run->errorCode, "");
     EXPECT_EQ(run->taskName, "Photos");
-    // Mode "copy" reads back as syncType "1"; below, "social" gives "0" and "backup" gives "2".
+    // Mode "copy" reads back as syncType "1" only with conflict "rename"; with "skip" it is "0".
     EXPECT_EQ(run->syncType, "1");
     EXPECT_EQ(run->frequency, "day");
     EXPECT_EQ(run->targetPath, "folder-7");
@@ -109,9 +142,12 @@
         EXPECT_EQ(CLXOfflineTaskManager::entityFromRecord({{"id", "x"}, {"status", word}})->offLineStatusEnum, status)
             << word;
     }
-    // This record has no id or status at all; the settings fields alone decide syncType.
-    EXPECT_EQ(CLXOfflineTaskManager::entityFromRecord(json(R"({"conflict":"skip","type":"one-way","mode":"backup",
-        "scope":"folder"})"))->syncType, "2");
+    // These records have no id or status at all; the settings fields alone decide syncType.
+    for (const SyncCase& sync : kSyncCases) {
+        const QVariantMap record{
+            {"conflict", sync.conflict}, {"type", "one-way"}, {"mode", sync.mode}, {"scope", "folder"}};
+        EXPECT_EQ(CLXOfflineTaskManager::entityFromRecord(record)->syncType, sync.syncType);
+    }
 }
 
 TEST(TaskService, ServerTimesAreShownInLocalTime)
@@ -126,6 +162,25 @@
     // A null held inside a QVariant is treated like a missing value.
     EXPECT_EQ(CLXOfflineTaskManager::dateForm2001DateSting(QVariant::fromValue(nullptr)), "--");
     EXPECT_EQ(CLXOfflineTaskManager::dateForm2001DateSting("not a date at all!!"), "--");
+}
+
+TEST(TaskService, SyncTypesAndServerWordsAgreeInBothDirections)
+{
+    for (const SyncCase& sync : kSyncCases) {
+        SCOPED_TRACE(sync.syncType.toStdString());
+        const SyncTaskWords words = SyncTaskWords::forSyncType(sync.syncType);
+        EXPECT_EQ(words.type, "one-way");
+        EXPECT_EQ(words.mode, sync.mode);
+        EXPECT_EQ(words.scope, "folder");
+        EXPECT_EQ(words.conflict, sync.conflict);
+        EXPECT_EQ(SyncTaskWords::syncTypeFor(words.conflict, words.type, words.mode, words.scope), sync.syncType);
+    }
+    // One word away from "2" and from "1": anything outside the table reads back as "0".
+    EXPECT_EQ(SyncTaskWords::syncTypeFor("rename", "one-way", "backup", "folder"), "0");
+    EXPECT_EQ(SyncTaskWords::syncTypeFor("rename", "two-way", "copy", "folder"), "0");
+    // An unknown sync type has no words.
+    const SyncTaskWords none = SyncTaskWords::forSyncType("3");
+    EXPECT_TRUE(none.type.isEmpty() && none.mode.isEmpty() && none.scope.isEmpty() && none.conflict.isEmpty());
 }
 
 // Three list requests go out together. The rows are grouped by kind, so the checks don't depend on
@@ -272,6 +327,11 @@
     EXPECT_EQ(body.value("source_path").toArray().at(0).toObject().value("album").toString(), "a1");
     EXPECT_EQ(body.keys().size(), 11);
     EXPECT_TRUE(body.value("notice").toBool());
+    // This source sends "social" for each sync type, while the conflict still follows the type.
+    for (const SyncCase& sync : kSyncCases) {
+        SCOPED_TRACE(sync.syncType.toStdString());
+        expectSyncWords(createdBody(f, settings, sync.syncType), sync, "social");
+    }
 
     // Changing it later sends the plain mode again.
     const std::string scheduleID = f.tasks.addSchedule(QJsonObject{{"name", "Backup photos"}});
@@ -322,6 +382,37 @@
     EXPECT_TRUE(f.editor->delivered.isEmpty());
 }
 
+// A source that isn't a photo service sends the sync type's own mode, on creating and on changing
+// alike. "0" and "1" share the mode "copy", so only the conflict tells them apart.
+TEST(TaskService, OrdinarySourcesSendTheWordsOfTheSyncType)
+{
+    ServiceFixture f;
+    auto files = std::make_shared<BaseDrive>();
+    files->setDriveType("dropbox");
+    f.hub->drives["files"] = files;
+    const QVariantMap settings{
+        {"source_drive_id", "files"}, {"target_drive_id", "t1"},
+        {"source_path", QVariantList{QVariantMap{{"id", "folder-1"}, {"type", "all"}, {"folder", true}}}},
+        {"target_path", ""}, {"execute_time", ""}, {"frequency", "once"},
+        {"isCustom", false}, {"channel", "fast"}, {"notice", true}};
+    const std::string scheduleID = f.tasks.addSchedule(QJsonObject{{"name", "Files"}});
+    for (const SyncCase& sync : kSyncCases) {
+        SCOPED_TRACE(sync.syncType.toStdString());
+        expectSyncWords(createdBody(f, settings, sync.syncType), sync, sync.mode);
+
+        f.list->changes.clear();
+        f.manager.modifyOfflineTask({QVariantMap{
+            {"taskID", QString::fromStdString(scheduleID)}, {"sync_Type", sync.syncType}, {"name", "Files"},
+            {"frequency", "week"}, {"isCustom", true}, {"execute_time", "2030-01-01 08:00:00"},
+            {"channel", "fast"}, {"notice", false}}});
+        ASSERT_TRUE(waitUntil([&] { return f.list->changes.size() == 1; }));
+        EXPECT_TRUE(f.list->changes[0].succeeded);
+        const auto patches = f.tasks.callsWith("PATCH");
+        ASSERT_EQ(patches.size(), 1u);
+        expectSyncWords(patches[0].body, sync, sync.mode);
+    }
+}
+
 // Cancel targets a run, Remove targets a schedule, and an unknown id fails. Every reply, whether
 // it succeeds or fails, arrives as a RemoveOrCancel change that carries the id.
 TEST(TaskService, CancelAndDeleteReportWithKindTen)
